When a drawing's relations are broken, RelationsConsistent stops at the first bad link and reports only that one, by shape number. One faulty editing operation often damages several links, so the first message can hide the rest, and a bare number does not show which shape it is or what its lists hold. A failure should report every broken link that the check finds, each of them once, followed by the state of each shape those links name. Which drawings pass and which fail must stay exactly as it is today.

RelationsConsistent visits the shapes by number and compares each relation from both sides. Four conditions can fail: a group omits a member, a member does not name its group, a shape lists a number that is not a connector or a connector with no end on it, and a shape omits a connector that ends on it. In each case the function returns an AssertionFailure at once, so the message always describes exactly one link, the first that the walk meets.

That is enough to turn a test red but not enough to explain why. An operation that renumbers shapes and misses some references probably breaks several links together, and the pattern across them is the useful clue. The messages also carry only numbers. "connector 5 has no end on 2" leaves open where the ends of connector 5 actually are, and that is the next thing anyone debugging the failure wants to know.

Take a drawing where shape 0 has ParentNo 3, group 3 lists only member 1, and shape 1 has ParentNo -1, with no other relation broken. Today the result is "group 3 does not list member 0", and nothing is said about shape 1, because the function has returned before i reaches 3. With the new behaviour that line comes first, "member 1 does not name group 3" comes second, and then shapes 0, 1 and 3 follow with one line each.

I collect the broken links in a small local struct, TBrokenLinks, and let the walk run to its end. Its Add takes the text and the two shape numbers involved, and its Result turns the collection into a success or a failure. The alternative is to keep one AssertionFailure object and stream into it along the way, but then the shape descriptions would either be mixed in with the links or repeated for each link. Collecting first lets me print the links together and each shape once, and a std::set gives the shapes in ascending number order.

For the shape lines I reuse Describe, which is already declared for the tests and gives one entry per shape in drawing order, with the parent, the members and the connectors, plus both ends for a connector. Its entries can therefore be looked up by shape number, and the failure uses the same notation as the comparisons of whole drawings. I print only the shapes that the broken links name, because a full dump of a large drawing would bury the few entries that matter. Describe is called only when there is something to report, so a consistent drawing does not pay for building those strings.

Carrying on after a failure needs care in one place. When the dynamic_cast yields null, the present return also protects the next test, which dereferences line. Once the function no longer returns there, that second test has to become an else branch, or a list that names a non-connector would crash the test program instead of failing the test. The other conditions already check their pointers within the same if statement, so recording a link and moving on is safe there.

A listed number may also have no shape at all. In that case the cast gives null too, and the link is reported as "not a connector". The lookup in the Describe list must cope with such a number, so I use value with the fallback text "no shape". If shape 2 lists 9 in a drawing of five shapes, the failure says "shape 2 lists 9, not a connector", then describes shape 2, and then shows 9 as "no shape".

The full walk can also meet the same break twice. A connector with both ends on one shape that does not list it fails the check for each end, and a list that repeats a wrong number fails once per repetition. The text is identical in these cases, so Add skips a text that it already holds. This does not hide a separate fault, since the two numbers and the wording together identify the link and the side that is wrong.

The verdict does not change. Each Add sits under the same condition that returns a failure today, and Result succeeds only when nothing has been recorded. The wording of the individual messages stays as it is as well; there are just more of them, one per line. The editing tests use this function as a true-or-false check through EXPECT_TRUE, so they compile and pass or fail as before.

A test for this should break a drawing by hand in two places and check that the failure message contains both links and a line for each shape involved. It should also cover a connector with both ends on a shape that does not list it, expecting one link line, and a listed number beyond the last shape, expecting "no shape" and no crash. An intact drawing should still give a success.

@@ -7,6 +7,7 @@
 #include "EditingSupport.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Numbers are compared as uint32_t because member and connector lists hold unsigned numbers.
@@ -23,37 +24,70 @@
         parts << QString::number(n);
     return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
 }
+
+// The broken links that RelationsConsistent has met, with the numbers of the shapes they name.
+struct TBrokenLinks {
+    QStringList Texts;
+    std::set<int> ShapeNos;
+
+    // A link is kept once, even when a list repeats a number or a connector has both ends on
+    // the same shape.
+    void Add(const QString& text, int no, int otherNo)
+    {
+        if (Texts.contains(text))
+            return;
+        Texts << text;
+        ShapeNos.insert({no, otherNo});
+    }
+
+    // The failure has one line per broken link, then one line per shape that the links name,
+    // written as Describe writes it. Describe's entries stand in drawing order, so a shape's
+    // number is its index there; a number past the last shape gives "no shape".
+    ::testing::AssertionResult Result(const TMyCAD& cad) const
+    {
+        if (Texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList shapes = Describe(cad);
+        QStringList lines = Texts;
+        for (int no : ShapeNos)
+            lines << QStringLiteral("  %1: %2").arg(no).arg(shapes.value(no, QStringLiteral("no shape")));
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 } // namespace
 
+// The walk always covers the whole drawing, so that one failure shows all the broken links.
 ::testing::AssertionResult RelationsConsistent(const TMyCAD& cad)
 {
+    TBrokenLinks broken;
     for (int i = 0; i < cad.GetShapesCount(); ++i) {
         const TMyShape* s = cad.GetShapeByNo(i);
         // When no shape exists at the parent number, the check is skipped. Only an existing group
         // that omits member i fails.
         if (const TMyShape* parent = cad.GetShapeByNo(s->ParentNo()); parent && !Lists(parent->ChildNos(), i))
-            return ::testing::AssertionFailure() << "group " << s->ParentNo() << " does not list member " << i;
+            broken.Add(QStringLiteral("group %1 does not list member %2").arg(s->ParentNo()).arg(i),
+                       s->ParentNo(), i);
         for (uint32_t c : s->ChildNos())
             if (const TMyShape* child = cad.GetShapeByNo(int(c)); child && child->ParentNo() != i)
-                return ::testing::AssertionFailure() << "member " << c << " does not name group " << i;
+                broken.Add(QStringLiteral("member %1 does not name group %2").arg(c).arg(i), int(c), i);
         for (uint32_t c : s->LinkLineNos()) {
             // The cast yields null when the listed number is not a connector, and that is reported
             // as a failure.
             const auto* line = dynamic_cast<const TMyLinkLine*>(cad.GetShapeByNo(int(c)));
             if (!line)
-                return ::testing::AssertionFailure() << "shape " << i << " lists " << c << ", not a connector";
-            if (line->StartSpNo() != i && line->EndSpNo() != i)
-                return ::testing::AssertionFailure() << "connector " << c << " has no end on " << i;
+                broken.Add(QStringLiteral("shape %1 lists %2, not a connector").arg(i).arg(c), i, int(c));
+            else if (line->StartSpNo() != i && line->EndSpNo() != i)
+                broken.Add(QStringLiteral("connector %1 has no end on %2").arg(c).arg(i), int(c), i);
         }
         // Each end of a connector that lands on a shape must be listed back by that shape. Ends
         // with no shape there are skipped.
         if (const auto* line = dynamic_cast<const TMyLinkLine*>(s)) {
             for (int end : {line->StartSpNo(), line->EndSpNo()})
                 if (const TMyShape* at = cad.GetShapeByNo(end); at && !Lists(at->LinkLineNos(), i))
-                    return ::testing::AssertionFailure() << "shape " << end << " does not list connector " << i;
+                    broken.Add(QStringLiteral("shape %1 does not list connector %2").arg(end).arg(i), end, i);
         }
     }
-    return ::testing::AssertionSuccess();
+    return broken.Result(cad);
 }
 
 TMyLinkLine* Connect(TMyCAD& cad, TMyShape* A, TMyShape* B)
